The colour tests check where the profile catalogue finds a profile, but never what its source, destination and device-link lists contain. A damaged file that slips into a list, or a list that is re-read in mid-run, would go unnoticed. Please cover the contents of the three lists, a media filter over profiles that name no media, the catalogue's own descriptions, and what happens when a profile arrives after a list has been read. The device link in the test folder should also be a real device link, so that its listed class means something.

The opening comment of these tests promises the profile catalogue's lookups, and the path test delivers them. It asks find_profile_path for Bond Link and Bond Paper, for an absolute path, and for names that must find nothing. That settles where a name leads, but not what the catalogue offers for selection. I know that RIPProfiles also has list_source_profiles, list_destination_profiles, list_device_links and a direct get_description. The path test exercises none of these four.

The gap matters because a list and a lookup can go wrong independently. A lookup needs one file of a given name, whereas a list has to judge a whole folder. The fixture already writes a source file called Damaged, whose content is plain text. If a list showed that file with an empty description, every path check would still pass. The test data for a useful list check is therefore already in place, and mostly the questions are missing.

One piece of that data is weaker than its folder suggests. Bond Link in ICCDeviceLinks is written with make_profile and a description only, and the helper then gives it the printer class prtr. A check on its device class would therefore confirm the wrong thing. The helper accepts link as a second argument, so I pass it there. The description Link to Bond stays as it is, so the checks that compare this text keep their expected value.

The class makes a good concrete example. Today the header of that file carries the signature prtr, which is 0x70727472 as a number, and no check in the path test looks at it. With the second argument the signature is link, or 0x6C696E6B, and the new list test expects exactly that value from the device-link list. The source and destination lists expect 0x70727472. All three expect the colour space CMYK, which is 0x434D594B.

For the contents I compare pairs of file name and description. The source folder should give Bond Link with Source Bond and Short Run Color with Short Run, and nothing for Damaged. The destination folder should give Bond Paper with Bond 80 g, and the link folder Bond Link with Link to Bond. File names and descriptions differ on purpose in this fixture, so a list that put the file name in place of the description would fail at once.

The order needs care. The catalogue keeps the order in which the folder lists its files, and that order belongs to the file system. A comparison against a fixed vector could pass on one machine and fail on another. I therefore collect the pairs in a std::multimap, which sorts them by file name. A std::map would be just as stable, but it would silently swallow an entry that is listed twice, and the multimap keeps that mistake visible.

The three lists share a signature, so a table of pointers to members lets one loop cover them, with the class and the expected pairs in each row. Three separate tests would repeat the same assertions with different names. Within the loop I also pass each entry's path back to get_description and expect the entry's own description. That ties the list to the lookup: what a user picks from a list has to describe itself in the same way when it is asked for by path.

The filter has one case that this fixture can prove. The test profiles carry only a description, so their group text is empty, and the catalogue's contract says that such an entry suits any media. Listing a second time with the filter Gloss must therefore add every entry again. It must also leave the earlier ones alone, because the list functions append. For the source folder the vector holds two entries after the first call and four after the second. A filter that rejected profiles without group text would leave it at two, and a call that cleared the vector first would also leave two.

The next question is when a folder is read. The catalogue promises to keep a list for the rest of the process, once it has been asked for. I list the destination folder, write Late Paper with the description Late 90 g, and list again through a second RIPProfiles object. The answer should still be Bond Paper alone. Using another object matters here, because it shows that the kept list is shared and does not belong to one handle. The kept lists are held per folder path, so the fixture's own temporary folder should keep one test from seeing another's list.

Keeping the list must not hide the file from everything else. get_description takes a name to a file, so it should answer Late 90 g for Late Paper straight away. scan_folder reads the folder itself, so it should return both papers. I pass it the vector that still holds the kept list, and the exact comparison then shows that the old content is replaced: appending would give Bond Paper twice. A folder that does not exist should still return true and leave the vector empty.

The path test gains the matching description checks. The bare name Bond Link should be described as Link to Bond, because the device-link folder comes first. The full path to the file of the same name in the source folder should give Source Bond. For the names that find no path, namely Missing, the empty name, and the two dot names, the description should be empty as well. These sit beside the existing path checks because they follow from the same search order, and the existing checks stay as they are.

I leave profiles with a localized description or a media group out of this work. The helper writes only a description tag, so those cases would need another way of building profile bytes, and that belongs with the helper. The new tests need the map header for the multimap, and I include the string header too, since the helper names std::wstring itself. The opening comment should mention the lists, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The colour path of job settings over a test folder of profiles and colour
 // tweaks: profile descriptions, tweaks standing for themselves, the colour
-// summary, and the profile catalogue's lookups it rests on.
+// summary, the profile catalogue's lookups it rests on, and the catalogue's lists.
 #include "SettingsTestFolders.h"
 
 #include "colour/ColorTweakFolder.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace settings_test;
@@ -34,7 +36,7 @@
         test_support::write_file(folders_.colour("Profiles/Destination") / "Bond Paper",
                                  make_profile("Bond 80 g"));
         test_support::write_file(folders_.colour("ICCDeviceLinks") / "Bond Link",
-                                 make_profile("Link to Bond"));
+                                 make_profile("Link to Bond", "link"));
         // The same name in two folders: the device-link folder comes first.
         test_support::write_file(folders_.colour("Profiles/Source") / "Bond Link",
                                  make_profile("Source Bond"));
@@ -45,6 +47,17 @@
 
     std::wstring colour_path(const char* relative) const {
         return test_support::wide(folders_.colour(relative));
+    }
+
+    // File name and description of each entry. The order of a folder's files is the file system's
+    // own, so it is left out of the comparison; an entry listed twice still shows.
+    using Listing = std::multimap<std::wstring, std::wstring>;
+    static Listing listing(const std::vector<RIPProfileEntry>& entries) {
+        Listing found;
+        for (const RIPProfileEntry& entry : entries) {
+            found.emplace(entry.path.substr(entry.path.rfind(L'/') + 1), entry.description);
+        }
+        return found;
     }
 
     // The test framework builds a new fixture object for each test, so a file that one test adds
@@ -184,6 +197,10 @@
     std::wstring path = L"old";
     profiles.find_profile_path(L"Bond Link", path);
     EXPECT_EQ(path, profiles.device_link_folder() + L"/Bond Link");
+    // The description follows the same order; the source folder's profile of that name is reached
+    // by its path.
+    EXPECT_EQ(profiles.get_description(L"Bond Link"), L"Link to Bond");
+    EXPECT_EQ(profiles.get_description(profiles.source_folder() + L"/Bond Link"), L"Source Bond");
     profiles.find_profile_path(L"Bond Paper", path);
     EXPECT_EQ(path, profiles.destination_folder() + L"/Bond Paper");
     // No such file exists, so the path comes back without a check that it leads anywhere.
@@ -195,7 +212,64 @@
     for (const std::wstring name : {L"Missing", L"", L".", L".."}) {
         profiles.find_profile_path(name, path);
         EXPECT_EQ(path, L"") << platform::to_utf8(name);
-    }
+        EXPECT_EQ(profiles.get_description(name), L"") << platform::to_utf8(name);
+    }
+}
+
+TEST_F(JobSettingsColourTest, CatalogueListsReadableProfiles) {
+    const RIPProfiles profiles;
+    // The device classes are the header signatures 'prtr' and 'link'. "Damaged" lies in the source
+    // folder too, but it is no profile and must not be listed.
+    const struct {
+        const char* name;
+        void (RIPProfiles::*list)(std::vector<RIPProfileEntry>&, const std::wstring&) const;
+        uint32_t device_class;
+        Listing expected;
+    } lists[] = {
+        {"source", &RIPProfiles::list_source_profiles, 0x70727472u,
+         {{L"Bond Link", L"Source Bond"}, {L"Short Run Color", L"Short Run"}}},
+        {"destination", &RIPProfiles::list_destination_profiles, 0x70727472u,
+         {{L"Bond Paper", L"Bond 80 g"}}},
+        {"device links", &RIPProfiles::list_device_links, 0x6C696E6Bu,
+         {{L"Bond Link", L"Link to Bond"}}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        std::vector<RIPProfileEntry> entries;
+        (profiles.*l.list)(entries, L"");
+        EXPECT_EQ(listing(entries), l.expected);
+        for (const RIPProfileEntry& entry : entries) {
+            EXPECT_EQ(entry.device_class, l.device_class);
+            EXPECT_EQ(entry.colour_space, 0x434D594Bu) << "'CMYK'";
+            EXPECT_EQ(entry.group_text, L"");
+            EXPECT_EQ(profiles.get_description(entry.path), entry.description);
+        }
+        // None of the profiles names a media, so each passes any filter. The second call appends to
+        // what the first one found.
+        (profiles.*l.list)(entries, L"Gloss");
+        EXPECT_EQ(entries.size(), 2 * l.expected.size());
+    }
+}
+
+TEST_F(JobSettingsColourTest, CatalogueKeepsAListOnceRead) {
+    const RIPProfiles profiles;
+    std::vector<RIPProfileEntry> entries;
+    profiles.list_destination_profiles(entries, L"");
+    ASSERT_EQ(entries.size(), 1u);
+    test_support::write_file(folders_.colour("Profiles/Destination") / "Late Paper",
+                             make_profile("Late 90 g"));
+    // A second object shows that the kept list is shared.
+    entries.clear();
+    RIPProfiles().list_destination_profiles(entries, L"");
+    EXPECT_EQ(listing(entries), (Listing{{L"Bond Paper", L"Bond 80 g"}}));
+    // A lookup by name and a scan of the folder both see the new file.
+    EXPECT_EQ(profiles.get_description(L"Late Paper"), L"Late 90 g");
+    EXPECT_TRUE(RIPProfiles::scan_folder(profiles.destination_folder(), entries));
+    EXPECT_EQ(listing(entries),
+              (Listing{{L"Bond Paper", L"Bond 80 g"}, {L"Late Paper", L"Late 90 g"}}));
+    // A missing folder empties the list and is no failure.
+    EXPECT_TRUE(RIPProfiles::scan_folder(profiles.destination_folder() + L"/Missing", entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(JobSettingsColourTest, TweaksAreFoundOnlyInTheirFolder) {
